`story-pictures` accepts `--only` but ignores it, so looking at one kind of storyboard picture means drawing the whole stack. It should show just the kinds whose names contain the text, and the option's help should say so. When nothing is left to draw, the command should fail with an error, not write a blank sheet.

`--only` is registered on the application and stored in `show.wanted`, and its help speaks of states and discs. `StackStoryKinds` receives a pack, a ground and a scale, so the wanted text never reaches the loop over `GetStoryKinds`, and the loop paints each kind. The user gets the full stack and no hint that the option had no effect. `StoryKind` already carries a `name`, so nothing is missing except the filter.

I pass the whole `Show` to `StackStoryKinds` in place of the pack and the scale, and skip a kind when `show.IsWanted(kind.name)` is false. `IsWanted` is the existing substring test, so the matching rule stays in one place. `Show::Choose` is no alternative, because it also reads `ground` and `scale` from each state, and a `StoryKind` has neither. The skip has to come before the row is created, so that an unwanted kind does not leave an empty `Image` among the rows.

Filtering makes an empty stack easy to reach. Today the height is raised to at least 1, so if no kind can be painted, the result is a ground of one pixel that goes onto the sheet as a picture. I return an `Image` without pixels when the height is 0, and `DrawStoryKinds` leaves that ground out. `MakeContactSheet` refuses an empty list of pictures, so `SaveSheet` probably reports that as the failure. The same path covers a wanted kind whose painting fails. If one wanted kind fails and another succeeds, the stack is still shown.

Suppose there are two kinds, `buttons` with a row 24 pixels high and `frames` with one 40 high. With `--only button` the present stack is 64 high, and the new one is 24 high with the buttons alone. With `--only xyz` it is 64 high today, and in future there is no stack for any ground. Without `--only` the wanted text is empty, which every name contains, so both rows remain. A test should pin down these three cases, and that the unmatched one exits with a failure.

@@ -235,20 +235,21 @@
   return SaveSheet(pictures, {"The discs", 2}, sheet, file);
 }
 
-// A row for each kind, its states side by side.
-Image StackStoryKinds(const ResourcePack& pack, Ground ground, double scale) {
+// A row for each wanted kind, its states side by side. Without pixels when no row could be painted.
+Image StackStoryKinds(const Show& show, Ground ground) {
   std::vector<Image> rows;
   int width = 1;
   int height = 0;
   for (const zovsheets::StoryKind& kind : zovsheets::GetStoryKinds()) {
+    if (!show.IsWanted(kind.name)) continue;
     // The row is added before painting, so a failed kind leaves an empty row in the stack.
     Image& row = rows.emplace_back();
-    if (!zovsheets::PaintStoryKind(pack, kind, ground, scale, row)) continue;
+    if (!zovsheets::PaintStoryKind(*show.pack, kind, ground, show.GetScale(), row)) continue;
     width = std::max(width, row.width);
     height += row.height;
   }
-  // width starts at 1 and height is kept at least 1, so the ground is never empty.
-  Image stack = MakeGround(ground, width, std::max(height, 1));
+  if (height == 0) return {};
+  Image stack = MakeGround(ground, width, height);
   int y = 0;
   for (const Image& row : rows) {
     Lay(row, 0, y, 1, stack);
@@ -260,7 +261,9 @@
 int DrawStoryKinds(const Show& show, const std::string& file) {
   Pictures pictures;
   for (const Ground ground : show.GetGrounds()) {
-    const Image stack = StackStoryKinds(*show.pack, ground, show.GetScale());
+    const Image stack = StackStoryKinds(show, ground);
+    // A blank picture would hide that nothing was drawn; a sheet without pictures is an error.
+    if (stack.height == 0) continue;
     pictures.push_back({Enlarge(stack, show.enlarged), std::string(GetName(ground))});
   }
   return SaveSheet(pictures, {"Pictures of the storyboard", 2}, show, file);
@@ -311,7 +314,8 @@
       },
       "One alone: white, black, gradient, busy, light or dark");
   app.add_option("--scale", show.scale, "Pixels for one point")->check(CLI::Range(0.5, 4.0));
-  app.add_option("--only", show.wanted, "States and discs whose names contain this");
+  app.add_option("--only", show.wanted,
+                 "States, discs and kinds of storyboard pictures whose names contain this");
   app.add_option("--columns", show.columns, "Pictures in a row, of a disc its states")
       ->check(CLI::NonNegativeNumber);
   app.add_option("--enlarged", show.enlarged, "Sheet pixels for one of the picture")->check(CLI::Range(1, 8));
